The scheduler pick tests describe each waiting request as a positional row such as {2, kRead, 5, 1, "P2"}. The reader has to remember which number is the connection, the register or the count, and a request for another PLC must spell out a count of 1 just to reach the PLC name. These rows are then translated into the real line requests by separate code. Please make the case tables say directly what each request is, a read or a write and for which PLC, with the same requests, cases and expected results as today.

The tests here are tables, and a table earns its place only if a row can be read without looking elsewhere. The inputs currently go through Waiting, a small record with client, op, first, count and plc in that order. A row such as {2, kRead, 5, 1, "P2"} is four values and a string whose meaning depends entirely on position, so the reader goes back to the struct to decode it.

The most awkward part is the defaults. count defaults to 1 and plc defaults to "P1", but they are the last two members, so a row that wants another PLC has to write the count as well. That is why the reads of P2 carry a 1 that says nothing about the case. The same happens for the write in the demotion test, {4, kWrite, 30, 1, "P2"}.

The count member also means two things. Its comment says "registers read, or written", and RequestOf branches on op to decide whether it becomes request.count or the length of request.values. The record therefore does not match the LineRequest it stands for, and the branch exists only to undo that mismatch. Every write in the tables is of one register, so the written count is never used for anything but 1.

Finally, there are two layers of translation: RequestOf turns one Waiting into one LineRequest, and Queue turns a vector of them into the deque that Pick takes. LineRequest is an ordinary copyable record, so nothing stops the tables from holding the requests themselves. Once they do, the intermediate struct and Queue have no purpose.

I therefore build the requests with functions named after what they do. Read(client, first, count) gives a read with a count of 1 unless stated, and Write(client, first) gives a write of one register. Both go through RequestOf, which now takes the op, the client and the first register and sets the fields they share, including "P1" as the PLC. Each sets the one field that differs, so the branch on op disappears.

For the other PLC I wrap the request: AtPlc("P2", Read(2, 5)). A fourth parameter on Read would bring back the forced count that I want to get rid of. The wrapper works for reads and writes alike, and it makes the unusual thing about the row stand out, which is exactly what the case about another PLC's reads is about.

Designated initialisers are the obvious alternative, and the headers already use C++20 features such as defaulted comparison, so the language allows them. But {.client = 1, .op = kRead, .first = 1, .count = 10} repeated five times no longer fits on a line, and the first case has five reads. The tables are useful because the requests of a case sit side by side, so I prefer the shorter calls.

The calls do not remove every positional number. Read(1, 1, 10) still has the connection first and the register second, and swapping them compiles. What improves is that the operation comes first as a verb, the numbers are at most three, and the order is stated in a comment directly above the function. I do not think separate types for a connection and a register would pay for themselves in a test of this size.

Taking one row through both forms shows that the scheduler gets the same input. Today {2, kRead, 5, 1, "P2"} becomes a LineRequest with source Modbus, client 2, op ReadRegisters, plc "P2", first 5 and count 1. AtPlc("P2", Read(2, 5)) starts as the same request for "P1", with the default count 1, and then has its plc replaced by "P2". The resulting fields are identical.

The write needs the same care, because its count field must stay untouched. Today {2, kWrite, 5} leaves request.count at the LineRequest default of 0 and assigns one zero to values. Write(2, 5) also leaves count at 0 and pushes one zero into values. The case that expects "1 @1+10", then "5", then "2 @2+9" therefore still sees a write of exactly register 5 between the two reads.

Holding a std::deque<LineRequest> in each Case raises the question of who modifies it, since Pick takes requests out of the queue it is given. The table is const, so it cannot be modified by accident. PickAll receives its argument by value, which copies c.waiting. The test of held refusals and stored values copies it into a local waiting before calling Pick, so c.waiting.back().first still names the last request of the row after the pick.

The demotion test has the same idea on the output side. It names requests by their first register and collects those from batch.jobs and from waiting with two loops that differ only in the container. One is a vector and the other a deque, so a small template, Firsts, does for both, and the comparisons with c.jobs and c.left become single lines. The loop over batch.ready stays, because it also checks the by, status and demoted fields of each answer.

The order of the requests matters there and must not move. Client 1's read of P2 is last in arrival order although it is the lead, and the comment above the queue says so. I keep the four requests in the order 2, 100, 30, 1, so the expected ready list {2, 30} with job {1} and {100} left over still describes the same situation once the hold is over.

No new case is needed, since the rows themselves are what pins the behaviour. What has to hold is that each row keeps its client, register, count, PLC and position, and that the expected batches, outcomes and lists are left as they are. The rule that first is unique within a case still applies, so I keep that remark beside RequestOf, where the register is set.

@@ -17,38 +17,45 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// One waiting request; `first` also names it in the expectations, so each is unique in a case.
-struct Waiting {
-    uint64_t client;
-    LineOp op;
-    uint16_t first;
-    uint16_t count = 1; // registers read, or written
-    std::string plc = "P1";
-};
-
-LineRequest RequestOf(const Waiting &w) {
+// What Read and Write share: a request of connection `client` for P1. `first` also names it in
+// the expectations, so each is unique in a case.
+LineRequest RequestOf(LineOp op, uint64_t client, uint16_t first) {
     LineRequest request;
     request.source = Source::Modbus;
-    request.client = w.client;
-    request.op = w.op;
-    request.plc = w.plc;
-    request.first = w.first;
-    if (w.op == LineOp::ReadRegisters)
-        request.count = w.count;
-    else
-        request.values.assign(w.count, 0);
-    return request;
-}
-
-std::deque<LineRequest> Queue(const std::vector<Waiting> &requests) {
-    std::deque<LineRequest> waiting;
-    for (const Waiting &w : requests)
-        waiting.push_back(RequestOf(w));
-    return waiting;
-}
-
-constexpr LineOp kRead = LineOp::ReadRegisters;
-constexpr LineOp kWrite = LineOp::WriteRegisters;
+    request.client = client;
+    request.op = op;
+    request.plc = "P1";
+    request.first = first;
+    return request;
+}
+
+// Connection `client` reads `count` registers from `first`.
+LineRequest Read(uint64_t client, uint16_t first, uint16_t count = 1) {
+    LineRequest request = RequestOf(LineOp::ReadRegisters, client, first);
+    request.count = count;
+    return request;
+}
+
+// Connection `client` writes the one register `first`.
+LineRequest Write(uint64_t client, uint16_t first) {
+    LineRequest request = RequestOf(LineOp::WriteRegisters, client, first);
+    request.values.push_back(0);
+    return request;
+}
+
+// The same request, for `plc` instead of P1.
+LineRequest AtPlc(const std::string &plc, LineRequest request) {
+    request.plc = plc;
+    return request;
+}
+
+// The registers that name `requests`, in their order.
+template <typename Requests> std::vector<uint16_t> Firsts(const Requests &requests) {
+    std::vector<uint16_t> firsts;
+    for (const LineRequest &request : requests)
+        firsts.push_back(request.first);
+    return firsts;
+}
 
 // A line's jobs one batch at a time, as "first first ... @block-first+count" for a merged read.
 std::vector<std::string> PickAll(LineScheduler &scheduler, std::deque<LineRequest> waiting) {
@@ -72,45 +79,45 @@
     struct Case {
         const char *what;
         uint16_t mergeGap;
-        std::vector<Waiting> waiting;
+        std::deque<LineRequest> waiting;
         std::vector<std::string> batches;
     };
     const Case cases[] = {
         {"gaps up to merge_gap join; one further does not",
          16,
-         {{1, kRead, 1, 10}, {2, kRead, 6, 3}, {3, kRead, 21, 4}, {4, kRead, 41}, {5, kRead, 59}},
+         {Read(1, 1, 10), Read(2, 6, 3), Read(3, 21, 4), Read(4, 41), Read(5, 59)},
          {"1 6 21 41 @1+41", "59 @59+1"}},
         {"merge_gap 0: adjacent ranges only",
          0,
-         {{1, kRead, 1, 10}, {2, kRead, 11, 2}, {3, kRead, 14}},
+         {Read(1, 1, 10), Read(2, 11, 2), Read(3, 14)},
          {"1 11 @1+12", "14 @14+1"}},
         {"a range taken brings another within reach on the next pass",
          16,
-         {{1, kRead, 1, 10}, {2, kRead, 40, 5}, {3, kRead, 20, 10}},
+         {Read(1, 1, 10), Read(2, 40, 5), Read(3, 20, 10)},
          {"1 40 20 @1+44"}},
         {"one block read is at most 128 registers",
          16,
-         {{1, kRead, 1, 100}, {2, kRead, 100, 30}, {3, kRead, 101, 28}},
+         {Read(1, 1, 100), Read(2, 100, 30), Read(3, 101, 28)},
          {"1 101 @1+128", "100 @100+30"}},
         {"another PLC's reads wait for a block of their own",
          16,
-         {{1, kRead, 1, 10}, {2, kRead, 5, 1, "P2"}},
+         {Read(1, 1, 10), AtPlc("P2", Read(2, 5))},
          {"1 @1+10", "5 @5+1"}},
         {"a read behind a write to its registers comes after the write (two connections)",
          16,
-         {{1, kRead, 1, 10}, {2, kWrite, 5}, {3, kRead, 2, 9}},
+         {Read(1, 1, 10), Write(2, 5), Read(3, 2, 9)},
          {"1 @1+10", "5", "2 @2+9"}},
         {"a read behind a write to its registers comes after the write (one connection)",
          16,
-         {{1, kRead, 1, 10}, {2, kWrite, 5}, {2, kRead, 2, 9}},
+         {Read(1, 1, 10), Write(2, 5), Read(2, 2, 9)},
          {"1 @1+10", "5", "2 @2+9"}},
         {"a write elsewhere does not hold a read back",
          16,
-         {{1, kRead, 1, 10}, {2, kWrite, 50}, {3, kRead, 2, 9}},
+         {Read(1, 1, 10), Write(2, 50), Read(3, 2, 9)},
          {"1 2 @1+10", "50"}},
         {"a connection's read stays behind its earlier request that stays",
          16,
-         {{1, kRead, 1, 10}, {2, kRead, 5, 1, "P2"}, {2, kRead, 12}},
+         {Read(1, 1, 10), AtPlc("P2", Read(2, 5)), Read(2, 12)},
          {"1 @1+10", "5 @5+1", "12 @12+1"}},
     };
     for (const Case &c : cases) {
@@ -118,7 +125,7 @@
         LineConfig config;
         config.mergeGap = c.mergeGap;
         LineScheduler scheduler(config);
-        EXPECT_EQ(PickAll(scheduler, Queue(c.waiting)), c.batches);
+        EXPECT_EQ(PickAll(scheduler, c.waiting), c.batches);
     }
 }
 
@@ -144,21 +151,21 @@
     struct Case {
         const char *what;
         int afterMs; // since t0
-        std::vector<Waiting> waiting;
+        std::deque<LineRequest> waiting;
         const char *outcome;
         uint16_t written = 0; // a write to this register went out before the pick
     };
     const Case cases[] = {
-        {"stored values", 1000, {{1, kRead, 1, 10}}, "stored 11 12 13 14 15 16 17 18 19 20"},
-        {"part of them", 0, {{1, kRead, 4, 2}}, "stored 14 15"},
-        {"a register never read", 0, {{1, kRead, 1, 11}}, "line"},
-        {"values too old", 1001, {{1, kRead, 1, 10}}, "line"},
-        {"a write went out", 0, {{1, kRead, 1, 10}}, "line", 4},
-        {"a write went out to another register", 0, {{1, kRead, 5, 2}}, "stored 15 16", 4},
-        {"a write waits ahead", 0, {{2, kWrite, 3}, {1, kRead, 1, 10}}, "line"},
-        {"held refusal", 1499, {{1, kRead, 1995, 10}}, "held"},
-        {"held refusal expired", 1500, {{1, kRead, 1995, 10}}, "line"},
-        {"another range of the refused block", 0, {{1, kRead, 1995, 5}}, "line"},
+        {"stored values", 1000, {Read(1, 1, 10)}, "stored 11 12 13 14 15 16 17 18 19 20"},
+        {"part of them", 0, {Read(1, 4, 2)}, "stored 14 15"},
+        {"a register never read", 0, {Read(1, 1, 11)}, "line"},
+        {"values too old", 1001, {Read(1, 1, 10)}, "line"},
+        {"a write went out", 0, {Read(1, 1, 10)}, "line", 4},
+        {"a write went out to another register", 0, {Read(1, 5, 2)}, "stored 15 16", 4},
+        {"a write waits ahead", 0, {Write(2, 3), Read(1, 1, 10)}, "line"},
+        {"held refusal", 1499, {Read(1, 1995, 10)}, "held"},
+        {"held refusal expired", 1500, {Read(1, 1995, 10)}, "line"},
+        {"another range of the refused block", 0, {Read(1, 1995, 5)}, "line"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +178,7 @@
         scheduler.Hold("P1", 1995, 10, t0);
         if (c.written != 0)
             scheduler.Forget("P1", c.written, 1);
-        std::deque<LineRequest> waiting = Queue(c.waiting);
+        std::deque<LineRequest> waiting = c.waiting;
         std::optional<Clock::time_point> linger;
         const Batch batch = scheduler.Pick(waiting, t0 + milliseconds(c.afterMs), linger);
         EXPECT_EQ(Outcome(batch), c.outcome);
@@ -205,10 +212,8 @@
         const Clock::time_point t0 = Clock::now();
         health.Unanswered("P2", false, "no_answer", t0);
         // Client 1's read of P2 comes last but is the lead (the lowest connection goes first).
-        std::deque<LineRequest> waiting = Queue({{3, kRead, 2, 1, "P2"},
-                                                 {2, kRead, 100, 1, "P1"},
-                                                 {4, kWrite, 30, 1, "P2"},
-                                                 {1, kRead, 1, 1, "P2"}});
+        std::deque<LineRequest> waiting = {AtPlc("P2", Read(3, 2)), Read(2, 100),
+                                           AtPlc("P2", Write(4, 30)), AtPlc("P2", Read(1, 1))};
         std::optional<Clock::time_point> linger;
         const Batch batch = scheduler.Pick(waiting, t0 + milliseconds(c.afterMs), linger);
         std::vector<uint16_t> ready;
@@ -218,15 +223,9 @@
             EXPECT_EQ(answer.reply.status, LineStatus::NoAnswer);
             EXPECT_TRUE(answer.reply.demoted);
         }
-        std::vector<uint16_t> jobs;
-        for (const LineRequest &job : batch.jobs)
-            jobs.push_back(job.first);
-        std::vector<uint16_t> left;
-        for (const LineRequest &request : waiting)
-            left.push_back(request.first);
         EXPECT_EQ(ready, c.ready);
-        EXPECT_EQ(jobs, c.jobs);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Firsts(batch.jobs), c.jobs);
+        EXPECT_EQ(Firsts(waiting), c.left);
     }
 }
 
